bench_lista gives one time per step for rebuilding the repair list, so a slow step does not show whether the cost lies in building the statement, reopening the query or painting the grid. Show how the time splits across those three parts for each step, both for the round reported as the median and for the first, cold round. The parts have to add up to the total they explain. Finish with the same split summed over the steps' median rounds, so it is clear where work pays off. The existing line per step keeps its figures and format.

The timed section starts a `QElapsedTimer`, builds the statement with `ConstruyeConsultaLista`, closes and reopens `lista` with the new SQL and parameters, handles pending events and repaints the grid. It reads the timer only once, after `grid.repaint()`, and pushes that single figure in milliseconds into `tiempos[nombre]`. Three quite different kinds of work therefore end up in one number.

That number says that a step is slow but not why. A poor plan for a filter shows up in the opening, while an expensive cell or icon shows up in the painting. A costly way of assembling the SQL shows up in neither. Whoever runs the benchmark today has to attach a profiler or add temporary timers to learn which one to look at, although the program already passes through each boundary in order.

The boundaries are easy to place. I read the same timer after the statement is built, again after `lista.open()`, and once more after the repaint. The differences between consecutive readings give `consulta`, `apertura` and `pintado`. The timer is started once and never restarted, so no time falls between two phases, and the three parts always add up to the last reading. That last reading sits where the old one sat, so the total still covers the same work.

The readings stay as `qint64` nanoseconds until they are printed. With integers, `total()` is exactly the last reading, and no rounding enters before the output. The old code divided by 1e6 when it stored each sample. I move that division into `Milisegundos`, which runs only when a figure is printed, so the per-step line shows its totals by the same conversion and in the same format.

The choice that matters most is which phases to show next to the median. The obvious way is to take the median of each phase on its own, but those figures need not add up to the median total. Take three rounds with opening and painting times of 10 and 2, 4 and 9, and 6 and 5 ms, and ignore the statement. The totals are 12, 13 and 11, so the median total is 12, while the separate medians are 6 and 5, which add up to 11. A reader would look for the missing millisecond in vain.

So I keep the whole round together. `RondaMediana` sorts the rounds by `total()` and returns the one in the middle, with its own phases. In that example it returns the round with 10 and 2, which explains the 12 exactly. The price is that the split comes from one real round, so a phase in it may be a little unusual. I accept that, because a split that adds up is easier to trust, and the first round's split stands next to it for comparison.

For the per-step line nothing moves. With totals of 90, 12, 10, 11 and 13 ms, the present code sorts them to 10, 11, 12, 13, 90, takes index 5 / 2 = 2 and prints 12.0 ms with 90.0 ms in parentheses. The new code sorts the same totals, takes the same index and prints the same line. Beneath it, if the 12 ms round spent 0.2 ms on the statement, 8.3 ms on the opening and 3.5 ms on the painting, the `mediana` line shows 0.20, 8.30 and 3.50. The `primera` line does the same for the 90 ms round. If two rounds tie on the total, either may supply the phases, but the total printed is the same.

`RondaMediana` takes its vector by value, so sorting leaves the caller's rounds in the order they ran. The present code has to copy `v.front()` before sorting, because the sort loses that order, and it carries a comment to warn about it. With the sort confined to a copy, `rondas.front()` is the first round whenever it is read, and the warning is no longer needed. The worked example for the index moves to the function that now does the picking. Five rounds are few enough for the copy not to matter, and it happens after all the timing.

What each phase contains needs a careful description. `lista.open()` makes the data source announce that the dataset is active, and the model probably reads the first rows in direct response to that signal. That work then counts as `apertura`, not as `pintado`. I do not try to separate it further, because that would mean timing inside the library and not the rebuild as the window does it. The comment on the struct says that whatever runs inside `open()` belongs to the opening, so nobody reads that figure as pure database time.

The closing sum adds the phases of the median rounds over the steps. It answers a different question from the individual lines, namely which of the three parts dominates a typical set of rebuilds. Its total is the sum of the medians printed above it, apart from the rounding of those lines. I leave the first rounds out of the sum, since mixing cold and warm figures would blur it, and each step already shows its cold split. Percentages would only restate figures that are printed side by side.

The output grows by two lines per step, one explanatory line under the heading and two lines for the sum. Anything that reads the output by position would have to allow for that, while a reader that matches the per-step line still finds it in the same form. The phases get two decimals, because building a statement probably takes well under a tenth of a millisecond and would otherwise often print as zero. The labels `mediana` and `primera` are plain ASCII of equal length, because printf pads by bytes and an accented label would shift the columns.

The program is a benchmark, so its absolute times are not something to assert. What a check should pin down is the arithmetic. Five rounds with the totals above must yield the 12 ms round with its own phases, the caller's vector must keep its order, and the three parts of any round must add up to its total. In a run, the quick check is that each `mediana` line adds up to the figure above it within the rounding of the decimals shown.

@@ -3,6 +3,9 @@
 // Each step builds the list's statement from the filters, reopens the
 // list query with the record cap and waits for the grid's first page, as
 // the window does on a rebuild; five rounds, the first on a cold cache.
+// Under each step's total goes its split into phases: building the
+// statement (consulta), reopening the query (apertura) and painting the
+// grid (pintado); at the end, the same split summed over the steps.
 
 #include "workshop/lista_reparaciones.h"
 
@@ -25,9 +28,45 @@
 
 using namespace workshop;
 
+namespace {
+
+// One rebuild of the list, in nanoseconds by phase. The phases follow each other without a gap, so
+// they add up to the whole rebuild. Whatever runs inside open(), the answers to its signals
+// included, counts as opening.
+struct MedidaRonda {
+    qint64 consulta = 0;  // the statement built from the filters
+    qint64 apertura = 0;  // the old query closed and the new one opened
+    qint64 pintado = 0;   // pending events and the grid's repaint
+
+    qint64 total() const { return consulta + apertura + pintado; }
+};
+
+double Milisegundos(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The round whose total is the median, whole: medians taken phase by phase could come from
+// different rounds and would not add up to the total. Sorts a copy, so the caller's rounds stay in
+// the order they ran. With five rounds the index is 5 / 2 = 2: totals of 90, 12, 10, 11 and 13 sort
+// to 10, 11, 12, 13, 90 and give the round of 12.
+MedidaRonda RondaMediana(std::vector<MedidaRonda> rondas) {
+    std::sort(rondas.begin(), rondas.end(),
+              [](const MedidaRonda& a, const MedidaRonda& b) { return a.total() < b.total(); });
+    return rondas[rondas.size() / 2];
+}
+
+// The labels are plain ASCII: printf pads by bytes, and an accent would shift the columns.
+void ImprimeFases(const char* etiqueta, const MedidaRonda& m) {
+    std::printf("      %-7s  consulta %8.2f ms  apertura %8.2f ms  pintado %8.2f ms\n", etiqueta,
+                Milisegundos(m.consulta), Milisegundos(m.apertura), Milisegundos(m.pintado));
+}
+
+}  // namespace
+
 // One connection, dataset, source, model and grid are set up once and shared by every step, so a
 // step's time covers a rebuild of the list and not the creation of its objects. The samples are
-// kept under the step's name and reduced to a median after the last round.
+// kept under the step's name, each split by phase, and the median one is picked after the last
+// round.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "uso: bench_lista BASE\n");
@@ -78,7 +117,7 @@
         {"orden descendente", [](FiltrosLista& f) { f.descendente = true; }},
         {"filtro del usuario", [](FiltrosLista& f) { f.filtroUsuario = "NOMBRE STARTING WITH 'CLIENTE 1'"; }},
     };
-    std::map<std::string, std::vector<double>> tiempos;
+    std::map<std::string, std::vector<MedidaRonda>> tiempos;
     std::map<std::string, int> filas;
     for (int ronda = 0; ronda < 5; ++ronda) {
         for (const auto& [nombre, ajusta] : pasos) {
@@ -87,31 +126,42 @@
             ajusta(f);
             QElapsedTimer t;
             t.start();
+            // The timer runs on through the phases; each reading ends one and begins the next.
             const ConsultaLista c = ConstruyeConsultaLista(f, columnas);
+            const qint64 construida = t.nsecsElapsed();
             lista.close();
             lista.setSql(c.sql);
             lista.setParams(c.params);
             lista.open();
+            const qint64 abierta = t.nsecsElapsed();
             // Pending events are handled first, then repaint() paints at once instead of queuing,
             // so both fall inside the measured time.
             QCoreApplication::processEvents();
             grid.repaint();
-            tiempos[nombre].push_back(double(t.nsecsElapsed()) / 1e6);
+            const qint64 pintada = t.nsecsElapsed();
+            tiempos[nombre].push_back({construida, abierta - construida, pintada - abierta});
             filas[nombre] = modelo.rowCount();
         }
     }
     std::printf("%lld reparaciones; mediana de 5 rondas (la primera en frío entre paréntesis)\n",
                 static_cast<long long>(total));
+    std::printf("debajo de cada paso, las fases de la ronda mediana y de la primera\n");
+    MedidaRonda suma;
     for (const auto& [nombre, ajusta] : pasos) {
         (void)ajusta;
-        std::vector<double> v = tiempos[nombre];
-        // The first round must be taken before sorting, which loses the order of the rounds.
-        const double frio = v.front();
-        std::sort(v.begin(), v.end());
-        // With five samples the index is 5 / 2 = 2: times of 90, 12, 10, 11 and 13 sort to 10, 11,
-        // 12, 13, 90 and give 12, with 90 in parentheses.
-        std::printf("  %-40s %8.1f ms  (%7.1f ms)  %d filas en la primera página\n", nombre, v[v.size() / 2], frio,
-                    filas[nombre]);
+        const std::vector<MedidaRonda>& rondas = tiempos[nombre];
+        const MedidaRonda& primera = rondas.front();
+        const MedidaRonda mediana = RondaMediana(rondas);
+        std::printf("  %-40s %8.1f ms  (%7.1f ms)  %d filas en la primera página\n", nombre,
+                    Milisegundos(mediana.total()), Milisegundos(primera.total()), filas[nombre]);
+        ImprimeFases("mediana", mediana);
+        ImprimeFases("primera", primera);
+        // Only the median rounds are summed: the cold ones would blur where the usual time goes.
+        suma.consulta += mediana.consulta;
+        suma.apertura += mediana.apertura;
+        suma.pintado += mediana.pintado;
     }
+    std::printf("  %-40s %8.1f ms\n", "suma de las medianas", Milisegundos(suma.total()));
+    ImprimeFases("suma", suma);
     return 0;
 }
